Three trends model tests, covering pixel columns, wide columns with bands, and the view after a pause is lifted, each spell out the same comparison by hand: decimate a view, then check every returned channel against the plain computation. The copies have drifted. Only one checks how many channels come back, and each labels a failure differently. State that comparison once, with the same channel count and order checks and the same view description in all three tests. Every value compared today must still be compared, and the model itself stays as it is.

Three tests in this file do the same job in slightly different words. Each calls Decimate for a view, walks the returned channels, and passes each channel's columns to ExpectColumnsEqual beside what PlainColumns computes from rig.plain. The view's end has to match in both computations: the model takes from and to in seconds, while the plain side takes from, width and columns in microseconds. Each test does that conversion itself, so a slip in one copy would compare two different views.

The copies have also drifted. The pixel column test asserts that 16 channels come back, but the wide column test and the resumed part of the pause test do not. If Decimate returned an empty vector there, their loops would run zero times and the comparison would pass without looking at anything. The failure texts differ too: the first gives from and width, the second gives from and the number of columns, and the third says only "resumed".

I put the comparison into one function, ExpectPlainColumns, next to the tests. It takes the rig, the channel mask, a view, the horizon, the band flag and the output vector. The view is the View struct that the pixel column test already declares locally, moved to namespace level, because from, width and columns always travel together and two of them share a type. As loose arguments they would be easy to swap.

The wide column test asks for ALL_CHANNELS and then skips every channel above 5. I could let the function compare all sixteen, but that would add an expectation about channels that this test deliberately leaves out. Passing the mask 0x3F keeps the comparison to channels 0 to 5, and the skip inside the loop goes away. Decimate is documented to return the channels in the mask, so the results for those six should be the same as before.

With a mask as argument, the expected number of channels is its population count: std::popcount gives 16 for ALL_CHANNELS and 6 for 0x3F. That needs the <bit> header. The project's headers already use consteval, so C++20 is available. The assertion comes before the loop, so an empty or short result now fails in all three tests.

Order needs some care. The resumed check pairs after[channel] with rig.plain by position, while the other two look up the plain readings by channel.channel. If I simply used the label everywhere, the resumed check would no longer notice channels handed out in the wrong places. So the function also expects the labels to follow the set bits of the mask from the lowest up, using std::countr_zero on the bits still to come. For 0x3F that means 0, 1, 2, 3, 4, 5. The count assertion guarantees that a bit is left at each step. The pixel column test already expects channel order for a two-channel mask, so this asks nothing new of the model.

The output vector stays with the caller. The pixel and wide column tests pass the same out to Decimate for view after view, so the model has to replace whatever the previous view left there. The pixel column test then reuses it once more for the two-channel request, going from 16 entries to 2. A vector local to the new function would be tidier to call, but it would quietly stop exercising that reuse.

Take the view {-30'000'000, 1'000'000, 700} in the pixel column test. Today it is decimated from -30 to 670 seconds in 700 columns, and a mismatch on channel 3 is labelled "view from -30000000 width 1000000 channel 3". The new function computes the same -30 and 670 seconds and passes the same 700 columns, with the label "view from -30000000 width 1000000 over 700 columns channel 3". The resumed check asks for 0 to 100 seconds in 400 columns, which as a View is {0, 250'000, 400}: 400 times 250'000 microseconds is exactly 100 seconds. A SCOPED_TRACE keeps the word "resumed" in its failures.

One difference in control flow follows from moving the count assertion. In the pixel column test a wrong count ends the whole test today. Inside a function, ASSERT_EQ returns only from that function, so the test is still marked as failed but goes on to the next view. That is safe, because the loop over the channels comes after the assertion, and it shows whether other views fail as well.

The band flag goes both to Decimate and to ExpectColumnsEqual, which matches today's pairing: true for both in the wide column test, and false in the other two. The horizon stays an argument, since each test passes its own: end, newest or time. No separate test is needed, as the three existing ones exercise the function with a full mask, a partial mask, and bands on and off. The comparison of the paused view with the earlier one stays as it is, because it sets two model results side by side and involves no plain computation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -136,17 +137,40 @@
     }
 }
 
+// What a plot shows: `columns` pixel columns of `width` each, from `from` on.
+struct View {
+    TrendMicros from;
+    TrendMicros width;
+    int columns;
+};
+
+// The model's columns of `channels` over the view are the plain ones, channel
+// by channel in channel order. `out` is the caller's, so that the model also
+// gets it filled by an earlier view.
+void ExpectPlainColumns(TrendsRig& rig, std::uint32_t channels, const View& view, TrendMicros horizon,
+                        bool band, std::vector<TrendChannelColumns>& out)
+{
+    const TrendMicros to = view.from + view.width * view.columns;
+    const std::string where = "view from " + std::to_string(view.from) + " width " + std::to_string(view.width) +
+                              " over " + std::to_string(view.columns) + " columns";
+    rig.model.Decimate(channels, SecondsOfMicros(view.from), SecondsOfMicros(to), view.columns, band, out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(std::popcount(channels))) << where;
+    std::uint32_t left = channels;  // the channels still to come
+    for (const TrendChannelColumns& channel : out) {
+        EXPECT_EQ(channel.channel, std::countr_zero(left)) << where;
+        left &= left - 1;
+        ExpectColumnsEqual(channel.columns,
+                           PlainColumns(rig.plain[channel.channel], view.from, view.width, view.columns, horizon),
+                           where + " channel " + std::to_string(channel.channel), band);
+    }
+}
+
 TEST(TrendsModelTest, PixelColumnsHoldTheExtremesOfEveryReadingInThem)
 {
     TrendsRig rig;
     SeededRandom random(20261215);
     const TrendMicros end = rig.RandomReports(random, 0, 3000, 5, 900);
 
-    struct View {
-        TrendMicros from;
-        TrendMicros width;
-        int columns;
-    };
     // The whole span on a narrow and a wide plot, a zoom into a few seconds
     // (columns narrower than the gap between reports), and views that start
     // before the first reading and end after the last.
@@ -156,20 +180,8 @@
                           {-30'000'000, 1'000'000, 700},
                           {end - 10'000'000, 25'000, 1000}};
     std::vector<TrendChannelColumns> out;
-    for (const View& view : views) {
-        const double from = SecondsOfMicros(view.from);
-        const double to = SecondsOfMicros(view.from + view.width * view.columns);
-        rig.model.Decimate(ALL_CHANNELS, from, to, view.columns, false, out);
-        ASSERT_EQ(out.size(), 16u);
-        for (const TrendChannelColumns& channel : out) {
-            const std::string where = "view from " + std::to_string(view.from) + " width " +
-                                      std::to_string(view.width) + " channel " + std::to_string(channel.channel);
-            ExpectColumnsEqual(channel.columns,
-                               PlainColumns(rig.plain[channel.channel], view.from, view.width, view.columns,
-                                            end),
-                               where);
-        }
-    }
+    for (const View& view : views)
+        ExpectPlainColumns(rig, ALL_CHANNELS, view, end, false, out);
 
     // Only the channels asked for, in channel order.
     rig.model.Decimate((1u << 3) | (1u << 12), 0, SecondsOfMicros(end), 100, false, out);
@@ -255,18 +267,8 @@
     std::vector<TrendChannelColumns> out;
     for (const auto& view : views) {
         const TrendMicros width = (newest + 1 - view.from) / view.columns + 1;
-        const TrendMicros to = view.from + width * view.columns;
-        rig.model.Decimate(ALL_CHANNELS, SecondsOfMicros(view.from), SecondsOfMicros(to), view.columns, true, out);
-        for (const TrendChannelColumns& channel : out) {
-            if (channel.channel > 5)
-                continue;
-            ExpectColumnsEqual(channel.columns,
-                               PlainColumns(rig.plain[channel.channel], view.from, width, view.columns, newest),
-                               "view from " + std::to_string(view.from) + " over " +
-                                   std::to_string(view.columns) + " columns, channel " +
-                                   std::to_string(channel.channel),
-                               true);
-        }
+        // Channels 0 to 5: the ones this test reports.
+        ExpectPlainColumns(rig, 0x3Fu, {view.from, width, view.columns}, newest, true, out);
     }
 }
 
@@ -510,10 +512,8 @@
     rig.model.SetPaused(false);
     EXPECT_EQ(rig.model.Span().horizon, later.newest);
     std::vector<TrendChannelColumns> after;
-    rig.model.Decimate(ALL_CHANNELS, 0, 100, 400, false, after);
-    for (std::size_t channel = 0; channel < after.size(); ++channel)
-        ExpectColumnsEqual(after[channel].columns,
-                           PlainColumns(rig.plain[static_cast<int>(channel)], 0, 250'000, 400, time), "resumed");
+    SCOPED_TRACE("resumed");
+    ExpectPlainColumns(rig, ALL_CHANNELS, {0, 250'000, 400}, time, false, after);
 }
 
 TEST(TrendsModelTest, MemoryStaysWithinItsBoundWhateverArrives)
